Adding a rule at the end of a table can damage what is there. If the white list holds a single rule that names a field and a text to match but has an empty condition, that rule is treated as the unused placeholder and overwritten. It must stay, and the added rule must go below it. When a lone row really is taken over, cells that the added rule does not supply keep old values, such as a hit count or friend image number. A taken-over row must start out empty, without an image, for callers that fill it themselves too.

The weak point is how a row is chosen and prepared when a rule is appended. appendRuleRow asks table.holdsOnlyPlaceholder() and, if the answer is yes, returns 1 and touches nothing. Otherwise it inserts a row at the end and returns its index. appendRule then hands that row to fillRow, which writes the given cells and refreshes the image.

holdsOnlyPlaceholder() is true for a table with exactly one rule row whose column 1 is empty. For the subject, header and sender tables that is a sound test. Column 1 is the condition or the kind of sender there, and a row without it is not a working rule. For the white list, column 1 is WhiteListColumn::Condition, and only some white-list rows evaluate it. A row that names a field in column 0 and a text in column 2 can therefore be a real rule although column 1 is empty.

Take a white list whose only rule row is "Domain name", "", "example", "No", "4", "", "7", and append "Real name", "Contains", "Helpdesk", "No", "0", "", "3". Today the table has one rule row with an empty column 1, so appendRuleRow returns 1 and fillRow writes all seven cells over the existing ones. The first rule is lost without any sign. With the new lines, canReuseOnlyRow sees text in both What and Matches and declines, so a row is inserted and the appended rule lands in row 2. Row 1 keeps its cells.

The second problem is what remains in a row that is rightly taken over. The present loop in fillRow runs to cells.size(), so a list shorter than the table leaves the remaining columns as they were. In a freshly inserted row those columns are empty and nothing goes wrong. In a reused row they hold whatever the earlier content left there.

As an example, let the only white-list row be "", "", "", "Yes", "12", "", "9", and append just "Subject", "Contains", "minutes". Today columns 3 to 6 keep "Yes", "12", "" and "9". The added rule thus becomes case-sensitive, starts with 12 hits and shows friend image 9. With the new lines those four columns become empty, and an empty image number means the first friend image, 3.

I consider putting the white-list check into holdsOnlyPlaceholder() itself, but that function belongs to the table class, and other code may rely on its plain definition. The question here is narrower: may an append take over this row? That decision belongs beside the append code, so canReuseOnlyRow combines the table's answer with the white-list exception.

For the exception I require text in both What and Matches. A row that has only a field name, or only a text, is still incomplete, and it goes on being reused as it is today. This keeps the change in behaviour to the case where a usable rule would be destroyed. The check does not look at which field is named. A "Subject" row with a text but no condition is therefore kept as well, although it probably matches nothing. Keeping something the user typed is the better error of the two.

The rule tables keep their present reuse. A lone subject row with an empty condition never matches, because empty condition text parses to Condition::None, and a lone sender row with an empty column 1 does not say what to compare. I see no reason to preserve such rows, but their leftover cells must not leak into the next rule.

For the leftovers, the simplest repair would be to clear the row in appendRuleRow and leave fillRow alone. That works, but appendRule would then write a reused row twice, and fillRow would still depend on its caller having emptied the row. I prefer writeRow, which covers every column of the table and uses cells.value(column), so that a missing cell becomes an empty one. fillRow then gives a complete row whatever was there before.

Callers of appendRuleRow still need an empty row, because the rule editing commands call it directly and presumably fill cells one at a time. For them clearRow writes an empty list through writeRow and sets the image to kNoMark, which is also the image a new row starts with. On a freshly inserted row this changes no content. To keep the choice of row in one place, pickAppendRow makes it for both appendRuleRow and appendRule.

Lists that are too long need a moment's care. Today the loop goes on past the last column, and the table ignores writes outside the grid. The new loop stops at columnCount(), so surplus cells are still dropped and the stored result is the same. The loop uses the table's own column count and not a fixed 6 or 7, so a table whose shape has been altered is covered too.

insertRule goes through the same fillRow, but its result does not change. insertRuleRow always creates a new row 1, whose cells are already empty, so writing empty text into the columns without a supplied cell has no visible effect. The return value is still 1. Since fillRow now returns the row it filled, appendRule and insertRule each become a single statement.

Existing callers that append six cells to the sender or subject tables get the same cells and row numbers as today, because six cells fill those tables completely. What callers can notice is limited to the append path. A lone white-list rule without a condition now yields row 2 instead of 1, and a reused row comes back from appendRuleRow with empty cells and no image. The order in which image and cells are written stays right, because fillRow still calls refreshImage after the cells.

Tests should pin down the white-list case with field and text present, expecting row 2 and an unchanged row 1. Beside it belong the two incomplete variants, one without a field and one without a text, where row 1 is still reused. A further case should append a short list over a row with old hits and an old image number, and expect empty trailing cells and friend image 3. Finally, appendRuleRow on a lone subject row with an empty condition but other text should return 1, leave each of its cells empty and leave image(1) at kNoMark.

@@ -1,8 +1,10 @@
 /*
  * Edits the rule tables in place: it writes heading row 0, sets a row's mark image from its delete
  * flag or friend number, counts hits, drops adjacent duplicate rows and adds filled rows. Rule
- * rows start at 1, below the headings. appendRule and insertRule each pick a row, fill its cells
- * and then refresh its image, so the image always follows the cells just written.
+ * rows start at 1, below the headings. appendRule and insertRule each pick a row, write all of its
+ * cells and then refresh its image, so nothing of an earlier row stays behind and the image always
+ * follows the cells just written. Appending takes over a lone row only when that row holds no
+ * usable rule.
  */
 #include "RuleTableEdits.h"
 
@@ -21,6 +23,24 @@
     return row >= 1 && row < table.rowCount();
 }
 
+// Only some white-list rows evaluate their condition, so a row that names a field and a text to
+// match can be a complete rule although its condition cell is empty. In the other tables a row
+// with an empty column 1 never works as a rule.
+bool isFriendRuleWithoutCondition(const RuleTable &table, int row)
+{
+    return table.kind() == RuleTableKind::WhiteList
+        && table.cell(row, WhiteListColumn::Condition).isEmpty()
+        && !table.cell(row, WhiteListColumn::What).isEmpty()
+        && !table.cell(row, WhiteListColumn::Matches).isEmpty();
+}
+
+// Whether an appended rule may take over row 1. The table itself looks at column 1 alone, which
+// is not enough for the white list.
+bool canReuseOnlyRow(const RuleTable &table)
+{
+    return table.holdsOnlyPlaceholder() && !isFriendRuleWithoutCondition(table, 1);
+}
+
 bool shownCellsEqual(const RuleTable &table, int a, int b)
 {
     // Hidden columns are skipped, so rows that differ only in a hidden column count as equal.
@@ -31,13 +51,40 @@
     return true;
 }
 
-void fillRow(RuleTable &table, int row, const QList<QByteArray> &cells)
+void writeRow(RuleTable &table, int row, const QList<QByteArray> &cells)
 {
-    // Only as many columns as there are cells are written. The image is then recomputed, since it
-    // derives from the delete or image-number cell just filled.
-    for (int column = 0; column < cells.size(); ++column)
-        table.setCell(row, column, cells[column]);
+    // Every column is written: one without a given cell becomes empty, so a reused row keeps no
+    // old hit count or image number. Cells beyond the last column are dropped.
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setCell(row, column, cells.value(column));
+}
+
+// Leaves the row as a newly inserted one: empty cells and no image.
+void clearRow(RuleTable &table, int row)
+{
+    writeRow(table, row, {});
+    table.setImage(row, kNoMark);
+}
+
+// Returns the row it filled.
+int fillRow(RuleTable &table, int row, const QList<QByteArray> &cells)
+{
+    writeRow(table, row, cells);
+    // The image is recomputed last, since it derives from the delete or image-number cell just
+    // written.
     refreshImage(table, row);
+    return row;
+}
+
+// The row an appended rule goes to. A reused row still holds its old cells here, so the caller
+// has to clear it or write all of it.
+int pickAppendRow(RuleTable &table)
+{
+    // A lone row without a usable rule is reused, so the table does not gain a second row.
+    if (canReuseOnlyRow(table))
+        return 1;
+    table.insertRows(table.rowCount());
+    return table.rowCount() - 1;
 }
 
 } // namespace
@@ -114,32 +161,30 @@
 
 int appendRuleRow(RuleTable &table)
 {
-    // A table that holds only its placeholder row reuses row 1 instead of gaining a second row.
-    if (table.holdsOnlyPlaceholder())
-        return 1;
-    table.insertRows(table.rowCount());
-    return table.rowCount() - 1;
+    // The caller fills the row itself, perhaps not every cell, so it gets an empty one even when
+    // the row is reused.
+    const int row = pickAppendRow(table);
+    clearRow(table, row);
+    return row;
 }
 
 int insertRuleRow(RuleTable &table)
 {
-    // Inserted rules go to the top, right under the headings, and push the other rules down.
+    // Inserted rules go to the top, right under the headings, and push the other rules down. The
+    // row is always a new one, so there are no old cells to clear.
     table.insertRows(1);
     return 1;
 }
 
 int appendRule(RuleTable &table, const QList<QByteArray> &cells)
 {
-    const int row = appendRuleRow(table);
-    fillRow(table, row, cells);
-    return row;
+    // fillRow writes the whole row, so a reused row needs no clearing first.
+    return fillRow(table, pickAppendRow(table), cells);
 }
 
 int insertRule(RuleTable &table, const QList<QByteArray> &cells)
 {
-    const int row = insertRuleRow(table);
-    fillRow(table, row, cells);
-    return row;
+    return fillRow(table, insertRuleRow(table), cells);
 }
 
 } // namespace tarnwell
